An inventory's header line may name its columns, but apart from a "scale" in seventh place the names are ignored and rows are read in the fixed order. Under "port,baud,data,stop,parity,scale" the scale is silently taken as the row's file, and "port,file" hands the file name to the baud check. When a header starting with "port" uses known column names, each at most once, rows should follow it, including columns in another order or left out. Left-out settings keep their defaults. Headers in the usual order, headers with other names and inventories without a header must read as they do today.

ParseInventory treats a first line whose first field is "port" as a header, but it learns one thing from it: scales becomes true when the header has exactly seven fields and the last is "scale". Every other name is thrown away. The rows are then read through field(1) to field(6), so the position of a value decides its meaning, whatever the header says above it.

The worst result is a silent one. Take the header "port,baud,data,stop,parity,scale" and the row "COM3,9600,8,1,NOPARITY,NORTH/12". The header has six fields, so scales stays false and the row passes the six-field limit. The first five values are good, and field(6) is empty, so no scale is checked. The row is accepted with row.file set to "NORTH/12" and row.scale empty. According to the struct's own comments, that indicator then uses a file called NORTH/12 and the command line's scale.

The other result is noisy but misleading. Under "port,file", the row "COM3,press.txt" passes "press.txt" to ParseBaud, which takes only the baud rates 2400, 4800 and 9600. The row is refused with a complaint about baud, although the header says that the second column is a file. To name a file or a scale today, a user has to write out the empty commas of every setting in between.

The cause is that the meaning of a position is fixed in the numeric indexes. I want that meaning to be data: a vector of Column values, where the element at position i says what field i holds. ParseInventory starts with the usual six columns and replaces them with what HeaderColumns returns when it meets a header. The vector also takes over the job of scales, because a scale is allowed exactly when Column::kScale is in it.

The delicate question is when to believe a header. Until now the names were labels, so someone may have written "port,speed,bits" over rows in the usual order, and that inventory has to keep working. HeaderColumns therefore follows the names only when each is one of the seven in kColumnNames and none occurs twice. Otherwise it returns the usual order, including the scale column when the header has seven fields and ends in "scale", which is the present test carried over.

I considered reporting an unknown or repeated name as an error on line 1. That would catch misspellings, but it would also put errors into inventories that read cleanly today. Keeping the fixed order for such headers is the compatible choice, and a misspelt name leaves the user no worse off than now.

A header that stops early needs its own rule. "port,baud" uses known names, yet today it may stand above rows of six fields, because the header's length matters only for the scale. If I returned just the two named columns, the row "COM3,9600,8" would suddenly have too many fields. So when the names are a beginning of the usual order, HeaderColumns returns the whole usual order. The size comparison before std::equal is needed because seven names with the scale somewhere other than last are longer than the six usual columns.

Once the header departs from the usual order, its length does become the limit. Under "port,file" a third field has no meaning, so the row is refused with "more than 2 fields (port,file)". I build this message from the vector through ColumnList. For the two usual layouts it gives the same texts as the two literals in place now, "more than 6 fields (port,baud,data,stop,parity,file)" and its seven-field counterpart, and one check replaces two.

The field lambda now takes a Column and looks up its position in the vector. If the header leaves the column out, std::find gives the end, so the index equals columns.size(). The count check has already refused any row with more fields than that, so the index is never below fields.size() and the lambda returns an empty view. A left-out column thus behaves just like an empty field: the setting keeps its default, and an absent file or scale stays empty. No separate branch is needed for it.

With the new reading, the first example gives row.scale "NORTH/12" and an empty row.file, and the scale goes through CheckScaleName on the way. The second gives row.file "press.txt" with the baud, data bits, stop bits and parity of defaults. A header such as "port,scale" above "COM3,NORTH/12" also works, which spares the five commas that the seventh position would demand.

I leave the port where it is. A header is recognised by "port" as its first field, and a first line beginning with some other name is read as a row today. Loosening that would make an ordinary first row harder to tell from a header, so fields[0] remains the port in every layout and the code that uses it does not change. Names are compared through AsciiLower, as the header test already does, so "Port,File" works too.

The checks keep their order of baud, data bits, stop bits, parity and scale, even if the header lists the columns differently. A row still reports one reason, and for existing inventories it is the same reason as before. One visible change remains: an inventory whose header names known columns in a different order from its rows used to be read by position and will now be read by the header. I accept that, because there the header contradicts the data, and following the header is the whole purpose. Fleet runs get their rows from ParseInventory, so they pick up the new reading without any change of their own.

Tests should pin down both examples above with their full rows, then a header that moves the scale ahead of the settings, since that is the case where seven names are longer than the usual six columns. They should check the "more than 2 fields (port,file)" text and that a left-out baud takes a default other than 9600, so that the value clearly comes from defaults.

The compatibility side deserves as many cases: "port,baud" above a full six-field row, a header with an unknown name, one with a repeated name, and seven fields with an unknown name in the middle and "scale" at the end. Each should give what it gives now. The public comment on ParseInventory says that a header line is passed over, which will be too brief a description afterwards. It belongs to the declaration, so I would reword it separately; no signature changes.

@@ -4,7 +4,8 @@
  * ending the read at the first one. DuplicatePorts then compares the accepted rows by the device
  * they open, and OpenFilesNeeded estimates how many files the run holds open at once. Each field
  * parser leaves its output untouched on error and returns the reason, so a row keeps a default
- * only where its field is empty.
+ * only where its field is empty or missing. A header on the first line can put the columns after
+ * the port in another order or leave some out.
  */
 #include "cli/inventory.h"
 
@@ -32,6 +33,49 @@
     start = comma + 1;
   }
   return fields;
+}
+
+// What a field of a row holds. The names are the ones a header uses, in the order of the values.
+enum class Column { kPort, kBaud, kData, kStop, kParity, kFile, kScale };
+constexpr std::string_view kColumnNames[] = {"port",   "baud", "data", "stop",
+                                             "parity", "file", "scale"};
+
+// The columns by position when the header does not order them. A scale needs a header to allow it.
+std::vector<Column> UsualColumns(bool scale) {
+  std::vector<Column> columns = {Column::kPort, Column::kBaud,   Column::kData,
+                                 Column::kStop, Column::kParity, Column::kFile};
+  if (scale) columns.push_back(Column::kScale);
+  return columns;
+}
+
+// The columns that a header gives the rows below it. Its names count only when each is known and
+// none comes twice; under any other header the rows keep the usual order, ending in a scale if the
+// header has seven fields and the last is "scale".
+std::vector<Column> HeaderColumns(const std::vector<std::string_view>& header) {
+  const std::vector<Column> usual =
+      UsualColumns(header.size() == 7 && AsciiLower(header[6]) == "scale");
+  std::vector<Column> named;
+  for (const std::string_view field : header) {
+    const auto at = std::find(std::begin(kColumnNames), std::end(kColumnNames), AsciiLower(field));
+    if (at == std::end(kColumnNames)) return usual;
+    const auto column = static_cast<Column>(at - std::begin(kColumnNames));
+    if (std::find(named.begin(), named.end(), column) != named.end()) return usual;
+    named.push_back(column);
+  }
+  // A header in the usual order may stop early: "port,baud" does not limit its rows to two fields.
+  const bool inOrder = named.size() <= usual.size() &&
+                       std::equal(named.begin(), named.end(), usual.begin());
+  return inOrder ? usual : named;
+}
+
+// "port,baud,data", as the error for a row with too many fields lists them.
+std::string ColumnList(const std::vector<Column>& columns) {
+  std::string list;
+  for (const Column column : columns) {
+    if (!list.empty()) list += ',';
+    list += kColumnNames[static_cast<std::size_t>(column)];
+  }
+  return list;
 }
 
 // The device that a port name opens, so that two spellings of one device are caught.
@@ -113,7 +157,7 @@
 
 Inventory ParseInventory(std::string_view text, const LineSettings& defaults) {
   Inventory inventory;
-  bool scales = false;  // the header names the seventh field
+  std::vector<Column> columns = UsualColumns(false);  // what each field of a row holds
   int number = 0;
   std::size_t start = 0;
   // `number` counts every line, skipped ones included, so errors and rows carry the line an editor
@@ -127,10 +171,10 @@
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> fields = SplitFields(line);
     // A header is recognised only on the very first line; a later "port" row is read as a port
-    // named port. The header also decides whether a seventh field is allowed: only a header of
-    // exactly seven fields ending in "scale" allows it.
+    // named port. The header also decides which columns the rows have and in what order; the port
+    // is always the first.
     if (number == 1 && AsciiLower(fields[0]) == "port") {
-      scales = fields.size() == 7 && AsciiLower(fields[6]) == "scale";
+      columns = HeaderColumns(fields);
       continue;
     }
     const auto fail = [&](std::string reason) {
@@ -141,12 +185,8 @@
       fail("quotes are not allowed");
       continue;
     }
-    if (!scales && fields.size() > 6) {
-      fail("more than 6 fields (port,baud,data,stop,parity,file)");
-      continue;
-    }
-    if (scales && fields.size() > 7) {
-      fail("more than 7 fields (port,baud,data,stop,parity,file,scale)");
+    if (fields.size() > columns.size()) {
+      fail("more than " + std::to_string(columns.size()) + " fields (" + ColumnList(columns) + ")");
       continue;
     }
     if (fields[0].empty()) {
@@ -160,25 +200,30 @@
     row.port = {std::string(fields[0]), defaults};
     std::string error = CheckPortName(fields[0]);
     // Missing trailing fields read as empty, so "COM3,9600" keeps the default data bits, stop bits
-    // and parity.
-    const auto field = [&](std::size_t i) {
+    // and parity. A column that the header leaves out reads as empty too: its index is
+    // columns.size(), and the row has no more fields than that.
+    const auto field = [&](Column column) {
+      const auto at = std::find(columns.begin(), columns.end(), column);
+      const auto i = static_cast<std::size_t>(at - columns.begin());
       return i < fields.size() ? fields[i] : std::string_view();
     };
-    if (error.empty() && !field(1).empty()) error = ParseBaud(field(1), row.port.settings.baud);
-    if (error.empty() && !field(2).empty())
-      error = ParseDataBits(field(2), row.port.settings.dataBits);
-    if (error.empty() && !field(3).empty())
-      error = ParseStopBits(field(3), row.port.settings.stopBits);
-    if (error.empty() && !field(4).empty()) error = ParseParity(field(4), row.port.settings.parity);
-    // Without the scale header a row has at most six fields, so field(6) is empty and no scale is
-    // checked.
-    if (error.empty() && !field(6).empty()) error = CheckScaleName(field(6));
+    if (error.empty() && !field(Column::kBaud).empty())
+      error = ParseBaud(field(Column::kBaud), row.port.settings.baud);
+    if (error.empty() && !field(Column::kData).empty())
+      error = ParseDataBits(field(Column::kData), row.port.settings.dataBits);
+    if (error.empty() && !field(Column::kStop).empty())
+      error = ParseStopBits(field(Column::kStop), row.port.settings.stopBits);
+    if (error.empty() && !field(Column::kParity).empty())
+      error = ParseParity(field(Column::kParity), row.port.settings.parity);
+    // Without a scale column the field is empty and no scale is checked.
+    if (error.empty() && !field(Column::kScale).empty())
+      error = CheckScaleName(field(Column::kScale));
     if (!error.empty()) {
       fail(error);
       continue;
     }
-    row.file = std::string(field(5));
-    row.scale = std::string(field(6));
+    row.file = std::string(field(Column::kFile));
+    row.scale = std::string(field(Column::kScale));
     inventory.rows.push_back(std::move(row));
   }
   return inventory;
